TAnchorLayout accepts contents margins like any other QLayout but then ignores them. Setting them moves nothing, and neither the size hint nor the minimum size makes room for them. A container that needs a border therefore has to build it into every design rectangle by hand. Please make the margins count: design rectangles are measured inside them, anchored edges follow the space they leave free, and both reported sizes include them. An item Qt adds should keep its current position while the margins stay the same. With zero margins, placement and reported sizes must stay as they are.

The constructor calls setContentsMargins(0, 0, 0, 0), and its comment explains that design coordinates then map straight onto the container's rectangle. That holds as long as the margins remain zero. However, setContentsMargins is a public QLayout function, so any code that holds the layout can set other values later, and nothing in the placement or the reported sizes takes them into account.

The cause lies in three functions. setGeometry derives dx and dy from the full rect and shifts every design offset by rect.left() and rect.top(), without ever asking for contentsMargins(). sizeHint returns m_design as it stands, and minimumSize returns m_minimum as it stands. A caller who sets margins gets no error and no border either, which is an awkward way for a layout to behave.

Take a design width of 400, a left margin of 10 and a right margin of 20, with a button designed at left 300 and width 80, anchored to the right edge only. In a container 440 wide, dx is 40 today, so the button lands at 340 and ends at 420. Those are the numbers it would get with no margins at all. The design leaves 20 between the button and the right edge, and this gap is entirely used up by the margin that was asked for.

What I want is for the rectangle inside the margins to take over the role that the full rectangle plays now. In the same container, that area starts at 10 and is 410 wide, so the change against the design is 10 instead of 40. The button goes to 10 plus 300 plus 10, which is 320, and ends at 400. The area itself ends at 420, so the designed gap of 20 reappears inside the margin.

A widget anchored on both edges shows the other half of the rule. Designed at left 20 with width 100, it currently sits at 20 and grows to 140 in that container. With the margins respected, it starts at 30 and grows to 110, so it ends at 140. That leaves 280 to the end of the area, exactly as the design leaves 280 between 120 and 400.

The reported sizes have to change together with the placement. If only setGeometry subtracted the margins, a container that takes its size from sizeHint would have less room than the design as soon as a margin is set, and stretching widgets would shrink at what should be the design size. So sizeHint has to return the design size plus the margins, which is 430 wide in the example. At that width the free area is exactly 400, and every widget gets its designed length. minimumSize needs the same addition, because the minimum describes how much room the widgets need, and a border does not reduce that need.

One alternative is to add the margins to each design rectangle when it is stored in AddWidget. I reject it because the margins can change after the widgets are added, and the stored rectangles would then be wrong. Such an approach would also say nothing about the right and bottom margins, which matter only to the anchored far edges. Keeping the design rectangles free of margins and reading contentsMargins() on each setGeometry avoids both problems.

The per-axis arithmetic is worth reshaping at the same time. Follow currently takes a start, a length and a ready-made delta, and setGeometry adds the origin afterwards. Once the origin and the length both come from the area inside the margins, it is clearer to pass that area's span and the design length to Follow, and let it work out the delta and the shift together. A small struct with Start and Length replaces std::pair, so the values keep their names. A second helper, Place, combines the two axes into one QRect, which leaves the loop in setGeometry concerned only with handing out rectangles.

The anchoring rules themselves must not move. Both edges still means that the length follows the change and is clamped at 0, the far edge alone still moves the widget, and the near edge alone or no anchor still keeps the design position and length. With zero margins, marginsRemoved gives back the same rectangle, the delta is the old dx or dy, and the size helper adds nothing. The main window gives AddWidget rectangles whose left is already reduced by m_left, and it probably leaves the margins at zero. I still have to check that no other code sets them on this layout.

addItem needs care of its own. It takes the item's current geometry as its design, and that geometry is measured from the container rather than from the inner side of the margin. If it were stored unchanged, an item at left 50 under a left margin of 10 would jump to 60 on the next layout pass. Subtracting the left and top margins gives a design left of 40, which setGeometry puts back at 50 when the rectangle starts at 0. If the left margin later grows to 25, the item moves to 65 along with everything else, which is what a margin should do.

Margins larger than the container are the odd case. With a width of 15 and the same margins of 10 and 20, the free width is -15 and the delta is -415. A stretching widget of width 100 still clamps to 0, because the clamp applies to the final length. A widget anchored only to the right edge keeps moving left, just as it does today when the container is much too small. I do not clamp the area, since that would break the fixed distance to the right margin, and the enlarged minimum size should keep a container out of this range in practice.

AddWidget behaves as before, but the meaning of its design argument becomes more precise: the rectangle is relative to the area inside the margins. That deserves a short comment where the entry is stored, because a caller who already includes a border in the rectangles would otherwise count it twice after setting margins. The constructor comment also has to say that zero is only the starting value.

A test should cover zero margins first, with a container larger and one smaller than the design, and expect the positions that the present rules give. It should then set unequal margins on all four sides, so that a mix-up of left with right or top with bottom shows. In that state it should check sizeHint, minimumSize, one widget per anchor combination, and an item passed to addItem that stays where it was. Placing the layout in a rectangle that does not start at the origin would also confirm that the shift is applied once.

@@ -2,8 +2,8 @@
 #include "app/AnchorLayout.h"
 
 #include <algorithm>
-#include <utility>
 
+#include <QMargins>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -11,20 +11,49 @@
 
 namespace {
 
-// One axis: the start and length of a widget whose container is `delta` larger than designed.
-std::pair<int, int> Follow(int start, int length, int delta, bool nearEdge, bool farEdge)
+// A stretch of one axis.
+struct TSpan
 {
-    // Anchored on both edges, the length follows the change, clamped at 0: width 100 with delta
-    // -150 gives 0.
+    int Start;
+    int Length;
+};
+
+// One axis: where a widget designed at `design` in an area `designLength` long goes in `area`.
+TSpan Follow(TSpan design, int designLength, TSpan area, bool nearEdge, bool farEdge)
+{
+    // Negative when the area is smaller than designed.
+    const int delta = area.Length - designLength;
+    // Design offsets are relative, so they are shifted by the area's start. Near edge only, or no
+    // anchor at all, keeps this position and length.
+    TSpan placed{area.Start + design.Start, design.Length};
     if (nearEdge && farEdge) {
-        return {start, std::max(0, length + delta)};
+        // Anchored on both edges, the length follows the change, clamped at 0: width 100 with
+        // delta -150 gives 0.
+        placed.Length = std::max(0, design.Length + delta);
+    } else if (farEdge) {
+        // Anchored on the far edge only, the widget moves: start 300 with delta 40 gives 340.
+        placed.Start += delta;
     }
-    // Anchored on the far edge only, the widget moves: start 300 with delta 40 gives 340.
-    if (farEdge) {
-        return {start + delta, length};
-    }
-    // Near edge only, or no anchor at all, keeps the design position and length.
-    return {start, length};
+    return placed;
+}
+
+// Both axes: the rectangle in `area` of a widget designed at `design` in `designSize`.
+QRect Place(const QRect& design, unsigned anchors, const QSize& designSize, const QRect& area)
+{
+    const TSpan across = Follow({design.left(), design.width()}, designSize.width(),
+                                {area.left(), area.width()}, (anchors & AnchorLeft) != 0,
+                                (anchors & AnchorRight) != 0);
+    const TSpan down = Follow({design.top(), design.height()}, designSize.height(),
+                              {area.top(), area.height()}, (anchors & AnchorTop) != 0,
+                              (anchors & AnchorBottom) != 0);
+    return QRect(across.Start, down.Start, across.Length, down.Length);
+}
+
+// `size` with `margins` added around it.
+QSize Surround(const QSize& size, const QMargins& margins)
+{
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
 }
 
 } // namespace
@@ -32,7 +61,8 @@
 TAnchorLayout::TAnchorLayout(QWidget* parent, QSize designSize, QSize minimumSize)
     : QLayout(parent), m_design(designSize), m_minimum(minimumSize)
 {
-    // With no margins, design coordinates map straight onto the container's rectangle.
+    // The layout starts with no margins, so design coordinates map straight onto the container's
+    // rectangle until margins are set.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -48,6 +78,7 @@
 {
     // Makes the widget a child of the layout's parent widget.
     addChildWidget(widget);
+    // The design is kept free of margins, which may still change; setGeometry applies them.
     m_entries.push_back({new QWidgetItem(widget), design, anchors});
     invalidate();
 }
@@ -56,7 +87,10 @@
 {
     // Items Qt adds take their current geometry as the design and stay top-left anchored, so they
     // never follow a resize; unlike AddWidget this does not invalidate.
-    const QRect design = item->widget() != nullptr ? item->widget()->geometry() : item->geometry();
+    const QRect current = item->widget() != nullptr ? item->widget()->geometry() : item->geometry();
+    // The geometry includes the margins and a design does not, so they are taken off here.
+    const QMargins margins = contentsMargins();
+    const QRect design = current.translated(-margins.left(), -margins.top());
     m_entries.push_back({item, design, AnchorTopLeft});
 }
 
@@ -86,29 +120,22 @@
 
 QSize TAnchorLayout::sizeHint() const
 {
-    return m_design;
+    // At this size the area inside the margins is exactly the design size.
+    return Surround(m_design, contentsMargins());
 }
 
 QSize TAnchorLayout::minimumSize() const
 {
-    return m_minimum;
+    return Surround(m_minimum, contentsMargins());
 }
 
 void TAnchorLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // The deltas are negative when the container is smaller than designed.
-    const int dx = rect.width() - m_design.width();
-    const int dy = rect.height() - m_design.height();
+    // The widgets follow the area that the margins leave free, not the whole rectangle.
+    const QRect area = rect.marginsRemoved(contentsMargins());
     for (const TEntry& entry : m_entries) {
-        const auto [left, width] =
-            Follow(entry.Design.left(), entry.Design.width(), dx, (entry.Anchors & AnchorLeft) != 0,
-                   (entry.Anchors & AnchorRight) != 0);
-        const auto [top, height] =
-            Follow(entry.Design.top(), entry.Design.height(), dy, (entry.Anchors & AnchorTop) != 0,
-                   (entry.Anchors & AnchorBottom) != 0);
-        // Design offsets are relative, so they are shifted by the rectangle's origin.
-        const QRect placed(rect.left() + left, rect.top() + top, width, height);
+        const QRect placed = Place(entry.Design, entry.Anchors, m_design, area);
         // A widget takes its rectangle exactly, as designed, whatever its own size hints say.
         if (QWidget* widget = entry.Item->widget()) {
             widget->setGeometry(placed);
